When a GnuTLS call fails while a test certificate is being built, the exception carries only a short step label and GnuTLS's error text. It does not say which recipe was in use, and a failed key generation reads the same for the certificate's own key and for the foreign signing key. Please make these failures identify the recipe settings that differ from the defaults, the key involved in key creation and signing, the time value behind a rejected validity bound, and the GnuTLS error code. Successful builds must behave as they do now, and failures must still arrive as `std::runtime_error`.

The helper `check` turns a negative GnuTLS result into a `std::runtime_error` whose text is the step label, a colon and `gnutls_strerror(rv)`. That is enough to see that something went wrong, but not enough to see in which situation. `build_certificate` is driven by a `CertificateRecipe`, and the recipe decides which calls run and with what values, yet nothing from it reaches the message.

The gap matters because of how the function is used. A parameterized certificate test passes a recipe per case, and the cache and transport tests pass recipes of their own. A failure inside the builder therefore probably reaches the reader as an exception text from a setup line, before any assertion has run, so the text has to carry the context itself.

There is also a real ambiguity in the labels. `new_p256_key` runs once for the certificate key and a second time when `recipe.self_signature_valid` is false, and both runs use the labels "privkey init" and "privkey generate". Take a recipe with `self_signature_valid` set to false where the second generation returns -50, the code GnuTLS names `GNUTLS_E_INVALID_REQUEST`. Today the message is "privkey generate: The request is invalid.", which is exactly what a failure of the first generation gives. With the role passed in, it becomes "build_certificate(self_signature_valid=false): foreign signing key: privkey generate: The request is invalid. (GNUTLS_E_INVALID_REQUEST, -50)".

For the recipe I want a short description, not a dump of all seven fields. Most recipes presumably change one property, and that property is what identifies the case. So `describe` compares each field with a default-constructed `CertificateRecipe` and names only the ones that differ, under their own field names, so that the text can be searched for in the tests. If nothing differs it says "default recipe", because empty parentheses would look like a formatting mistake. Taking the defaults from the struct, and not repeating them here, keeps the description right if a default changes later.

The next question is where to attach that description. Passing the recipe to every `check` call would touch each step and clutter code that is otherwise easy to read. Catching once around the whole body does the same job in one place. I use a function try block, since the handler can still read the `recipe` parameter and the body keeps its indentation. The handler throws a new `std::runtime_error` with the recipe in front of the old text, so code that catches that type still works.

I catch `std::runtime_error` and not `std::exception`. An allocation failure is a `std::bad_alloc`, and turning it into a runtime error would change its type for no benefit. One consequence remains: if something else in the body throws a class derived from `std::runtime_error`, it comes out as the base class with the recipe prefixed. Every failure that `check` reports is already the base class, so nothing is lost for those.

The error code deserves a place next to its text, because a symbol such as `GNUTLS_E_INVALID_REQUEST` can be looked up directly in the GnuTLS headers and manual. `gnutls_strerror_name` supplies it, but it returns a null pointer for a code it does not know, and appending a null pointer to a `std::string` is undefined behaviour. `check` therefore substitutes "unknown code" in that case, and the number is printed either way. The condition itself keeps its meaning: zero and positive results still pass.

The validity bounds need one more fact. The recipe holds offsets in seconds, while GnuTLS receives `now` plus the offset, so the offset alone does not reveal the value that was refused. I compute each time once, pass it to the call and put it in the label. With `now` at 1700000000 and `not_after` at -60 seconds, a refused expiration today says "not after" and the error text. Afterwards the prefix shows `not_after=-60s` and the label reads "not after at Unix time 1699999940". The default `not_before` of -3600 would not appear in the prefix, since it is the default.

Signing gets a label that depends on `recipe.self_signature_valid`, so it names either the certificate key or the foreign key, in line with the roles used at generation. Since labels can now be built at run time, `check` takes a `const std::string&`. The existing string literals convert implicitly, so the other steps stay as they are. This builds a few small strings on the successful path too, which is negligible beside generating a key.

The certificate is not affected. The same times reach the activation and expiration calls, the same key signs with the same digest, and the foreign key is released under the same condition as before. Cleanup after a failure does not change either: `new_p256_key`, for instance, still leaves its handle unreleased when generation throws, which is tolerable in a test helper and a separate matter from the message.

The existing tests should pass untouched, since they depend on the credentials that come back. A direct test of the new text would need a recipe that GnuTLS reliably refuses, and whether an extreme offset is refused may depend on the library version, so I would not pin that without checking it. If such a case is found, the test should look for the changed field name and the numeric code, and leave GnuTLS's own wording alone.

@@ -10,23 +10,55 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace p2p::test {
 
 namespace {
 
-// GnuTLS reports errors as negative codes, so zero and positive results pass.
-void check(int rv, const char* what) {
-  if (rv < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
+// GnuTLS reports errors as negative codes, so zero and positive results pass. The message ends
+// with the code's symbol and number, so that it can be looked up.
+void check(int rv, const std::string& what) {
+  if (rv >= 0) return;
+  // Null for a code that GnuTLS does not know.
+  const char* symbol = gnutls_strerror_name(rv);
+  throw std::runtime_error(what + ": " + gnutls_strerror(rv) + " (" + (symbol ? symbol : "unknown code") + ", " +
+                           std::to_string(rv) + ")");
 }
 
-gnutls_privkey_t new_p256_key() {
+// Names the recipe fields that differ from their defaults, with their values, for error messages.
+std::string describe(const CertificateRecipe& recipe) {
+  const CertificateRecipe defaults{};
+  std::string out;
+  const auto add = [&out](const char* field, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + "=" + value;
+  };
+  const auto flag = [&add](const char* field, bool value, bool usual) {
+    if (value != usual) add(field, value ? "true" : "false");
+  };
+  const auto offset = [&add](const char* field, std::chrono::seconds value, std::chrono::seconds usual) {
+    if (value != usual) add(field, std::to_string(value.count()) + "s");
+  };
+  flag("with_libp2p_extension", recipe.with_libp2p_extension, defaults.with_libp2p_extension);
+  flag("host_signature_valid", recipe.host_signature_valid, defaults.host_signature_valid);
+  flag("self_signature_valid", recipe.self_signature_valid, defaults.self_signature_valid);
+  flag("extra_critical_extension", recipe.extra_critical_extension, defaults.extra_critical_extension);
+  flag("extra_noncritical_extension", recipe.extra_noncritical_extension, defaults.extra_noncritical_extension);
+  offset("not_before", recipe.not_before, defaults.not_before);
+  offset("not_after", recipe.not_after, defaults.not_after);
+  return out.empty() ? "default recipe" : out;
+}
+
+// `role` tells in error messages which of the keys could not be made.
+gnutls_privkey_t new_p256_key(const std::string& role) {
   gnutls_privkey_t key;
-  check(gnutls_privkey_init(&key), "privkey init");
+  check(gnutls_privkey_init(&key), role + ": privkey init");
   check(gnutls_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
-        "privkey generate");
+        role + ": privkey generate");
   return key;
 }
 
@@ -40,8 +72,8 @@
 
 }  // namespace
 
-TlsCredentials build_certificate(const KeyPair& identity, const CertificateRecipe& recipe) {
-  gnutls_privkey_t key = new_p256_key();
+TlsCredentials build_certificate(const KeyPair& identity, const CertificateRecipe& recipe) try {
+  gnutls_privkey_t key = new_p256_key("certificate key");
   gnutls_pubkey_t pub;
   check(gnutls_pubkey_init(&pub), "pubkey init");
   check(gnutls_pubkey_import_privkey(pub, key, 0, 0), "pubkey import");
@@ -64,8 +96,12 @@
   check(gnutls_x509_crt_set_serial(crt, serial, sizeof(serial)), "serial");
   // Offsets are signed seconds: the default of -3600 makes the certificate valid since an hour
   // ago.
-  check(gnutls_x509_crt_set_activation_time(crt, now + recipe.not_before.count()), "not before");
-  check(gnutls_x509_crt_set_expiration_time(crt, now + recipe.not_after.count()), "not after");
+  const time_t not_before = now + recipe.not_before.count();
+  const time_t not_after = now + recipe.not_after.count();
+  check(gnutls_x509_crt_set_activation_time(crt, not_before),
+        "not before at Unix time " + std::to_string(not_before));
+  check(gnutls_x509_crt_set_expiration_time(crt, not_after),
+        "not after at Unix time " + std::to_string(not_after));
   check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, "test", 4), "subject");
   check(gnutls_x509_crt_set_pubkey(crt, pub), "set pubkey");
   if (recipe.with_libp2p_extension)
@@ -81,8 +117,9 @@
 
   // The certificate is passed as its own issuer in both cases, so the names still match when a
   // foreign key signs and only the signature is wrong.
-  gnutls_privkey_t signer = recipe.self_signature_valid ? key : new_p256_key();
-  check(gnutls_x509_crt_privkey_sign(crt, crt, signer, GNUTLS_DIG_SHA256, 0), "sign");
+  gnutls_privkey_t signer = recipe.self_signature_valid ? key : new_p256_key("foreign signing key");
+  check(gnutls_x509_crt_privkey_sign(crt, crt, signer, GNUTLS_DIG_SHA256, 0),
+        recipe.self_signature_valid ? "sign with the certificate key" : "sign with the foreign key");
   if (signer != key) gnutls_privkey_deinit(signer);
 
   TlsCredentials out;
@@ -100,6 +137,9 @@
   gnutls_pubkey_deinit(pub);
   gnutls_privkey_deinit(key);
   return out;
+} catch (const std::runtime_error& e) {
+  // The steps above do not know the recipe, so it is put in front of their message here.
+  throw std::runtime_error("build_certificate(" + describe(recipe) + "): " + e.what());
 }
 
 }  // namespace p2p::test
